The selected plane's trace is meant to be dashed where it runs below the equator, but the dashes come out uneven, and where the circle is seen foreshortened they merge into a solid line. The lower half should carry one regular dash pattern from rim to rim at any camera angle, because the dashes are what tells it from the upper half. Please also tidy the scene's line drawing: the trace repeats vector arithmetic and a projection that the model already provides, and each outline issues its vertices by hand. The rest of the picture must look as it does today.

The symptom sits in DrawTrace. It walks the great circle in 180 steps of 2 degrees and sends each step as an independent pair of vertices under GL_LINES. For the lower half it ends the batch, enables GL_LINE_STIPPLE and begins another GL_LINES batch. OpenGL resets the stipple counter before every segment of independent lines, so the pattern starts again at each of the 90 lower steps instead of running on along the arc.

The arithmetic shows how visible this is. A 2 degree step on a circle of radius 100 has a chord of 200 sin(1°), about 3.49 world units. With pixelRatio at 1 the stipple factor is 3 and the pattern 0x5555 alternates bits starting with a set one, so a segment draws three pixels, skips three and draws again. If a world unit covers two pixels, a step seen face-on is about seven pixels long: three on, three off, one on, and then the next step starts with three on. The dashes are therefore four pixels and the gaps three, and the proportion shifts with the zoom.

Foreshortening makes it worse. Where the circle turns away from the viewer, a step can shrink to three pixels or fewer, and the gap is never reached before the counter resets. Every pixel of that stretch is then drawn, and the line looks solid just where the eye most needs to know which side of the equator it is on. Taking more steps around the circle would only shorten each segment and spread the fault.

The cure is to send the lower half as one GL_LINE_STRIP. The counter is reset only when the strip begins and carries on across its inner vertices, so the same example gives three on and three off from one end of the arc to the other, whatever length the steps have on screen. The stipple factor and pattern stay as they are, because they are sound; only the primitive defeats them.

To get a strip I need the lower points in order. The present loop visits all 180 steps twice and sorts them by the sign of the summed z of their two ends, which is more machinery than the geometry requires. With e1 horizontal and e2 equal to n x e1, the z component of e2 is the length of the horizontal part of n, so it is positive whichever way the pole points. The first half turn is therefore always the upper half and the second always the lower.

That allows a small function, HalfCircle, which returns the 91 points from one unit direction through a perpendicular one to the opposite end. The upper half runs from along through up, and the lower from -along through -up. Both use the 2 degree steps of today, so the curve keeps its shape and the halves meet on the equator.

As an example, take a pole at (100, 0, 0). Then along is (0, 1, 0) and up is (0, 0, 1). The solid half goes from (0, 100, 0) over (0, 0, 100) to (0, -100, 0), and the dashed half returns from there through (0, 0, -100). The present code visits the same points, but it emits the lower ones as 90 separate segments, each with its own fresh dash.

The horizontal plane needs its own treatment, as it has now. When isVertical holds for the normal there is no horizontal part to normalise, so along and up become the x and y axes. Both halves then lie on the equator and must be solid, which means the stipple is enabled only when the plane is not horizontal. For a pole at (0, 0, 100) the result is the full solid circle, as today.

The projection on the disk is also computed by hand, as 100 q / (100 + z) for each upper step. The model's greatCircleArc documents exactly this curve for Net::EqualAngle: the upper half of the circle normal to n, starting on the primitive at the same point, or the closed primitive for a horizontal plane. I ask it for 91 samples, or 181 in the horizontal case, which matches the present step count. A second copy of the formula in the drawing code could only drift from the one behind the pole figure.

The same reasoning applies to the vector arithmetic. normalized, cross and norm replace the arrays in DrawTrace and the written-out square root in DrawArrow. normalized yields nothing for a zero vector, so the early return for a zero pole stays. It also yields nothing for an infinite length, where the present check lets the calculation continue into meaningless vertices; I am content with drawing no trace there.

The underlying awkwardness is that the cell's edges, the pole's lines, the sections, the arrow's shaft and the trace each write out their own glBegin, vertex loop and glEnd. One template, Primitive, can take the mode and a vector of points, with Vertex overloads for TVertex, Vec3 and Point2. The choice of primitive, which is what goes wrong here, then stands plainly at each call. I considered moving to vertex arrays, but they would not help the dashes and the scene has only a few hundred line vertices.

The other pictures must not move. The cell keeps its corner sequences, two loops and four separate edges. DrawPole keeps its order and colours, so the projected point's marker still inherits the projection colour. The section's face becomes a GL_TRIANGLE_FAN, which forms the same triangles from the first corner as the nested loops do, and it still draws nothing for fewer than three corners.

State matters as well, since DrawScene promises to leave stippling off and the width at the style's value. DrawTrace still disables the stipple unconditionally after the lower half, and the existing glLineWidth(pixelRatio) still closes the function. The widths in DrawArrow and DrawSection stay where they are. I also give the radius 100 a name shared by the sphere, the disk and the trace, because the trace is only right if it lies on the first and ends on the rim of the second.

A rendering test should pin down the dashes: with a tilted plane, sample pixels along the lower arc, including a strongly foreshortened stretch, and expect gaps no further apart than the pattern allows. A second case with a horizontal plane should find the rim solid all round, and a third with the pole reversed should give the same solid and dashed halves. Checking that GL_LINE_STIPPLE is off and the line width is restored after DrawScene covers the rest.

@@ -2,6 +2,7 @@
 #include "render/Scene.h"
 
 #include "model/Stereogram.h"
+#include "model/Vector.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -9,10 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// The reference sphere, the equatorial disk and the trace share this radius.
+constexpr double SphereRadius = 100.0;
+// Steps in which half a great circle is drawn, 2 degrees each.
+constexpr int HalfSteps = 90;
+constexpr TVertex Origin{0.0f, 0.0f, 0.0f};
 
 // The view's colours on black.
 constexpr ScenePalette Dark{.background = {0.0f, 0.0f, 0.0f},
@@ -62,6 +70,48 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
+void Vertex(const Vec3 &v)
+{
+    glVertex3d(v.x, v.y, v.z);
+}
+
+// A point of the figure, on the equatorial plane.
+void Vertex(const Point2 &p)
+{
+    glVertex3d(p.x, p.y, 0.0);
+}
+
+// One OpenGL primitive (GL_LINES, GL_LINE_STRIP, ...) through `points`.
+template <typename Point>
+void Primitive(GLenum mode, const std::vector<Point> &points)
+{
+    glBegin(mode);
+    for (const Point &point : points)
+        Vertex(point);
+    glEnd();
+}
+
+// The corners of `cell` with these numbers, in this order.
+std::vector<TVertex> CornersOf(const CellCorners &cell, std::initializer_list<int> numbers)
+{
+    std::vector<TVertex> corners;
+    for (int i : numbers)
+        corners.push_back(cell[i]);
+    return corners;
+}
+
+// Half a great circle of the sphere: from the unit direction `from` through
+// `through`, perpendicular to it, to the point opposite `from`.
+std::vector<Vec3> HalfCircle(Vec3 from, Vec3 through)
+{
+    std::vector<Vec3> points;
+    for (int k = 0; k <= HalfSteps; ++k) {
+        const double t = std::acos(-1.0) * k / HalfSteps;
+        points.push_back(SphereRadius * (std::cos(t) * from + std::sin(t) * through));
+    }
+    return points;
+}
+
 // A small sphere of `radius` at `centre`, 5 slices and 5 stacks.
 void Marker(GLUquadric *quadric, const TVertex &centre, double radius)
 {
@@ -99,18 +149,9 @@
         Marker(quadric, v[i], 2.5);
 
     Colour(colours.edge);
-    glBegin(GL_LINE_LOOP);
-    for (int i : {0, 1, 2, 7})
-        Vertex(v[i]);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    for (int i : {3, 4, 5, 6})
-        Vertex(v[i]);
-    glEnd();
-    glBegin(GL_LINES);
-    for (int i : {3, 0, 1, 4, 2, 5, 6, 7})
-        Vertex(v[i]);
-    glEnd();
+    Primitive(GL_LINE_LOOP, CornersOf(v, {0, 1, 2, 7}));
+    Primitive(GL_LINE_LOOP, CornersOf(v, {3, 4, 5, 6}));
+    Primitive(GL_LINES, CornersOf(v, {3, 0, 1, 4, 2, 5, 6, 7}));
 }
 
 // A translucent surface is pushed slightly back, so the opaque lines lying in it
@@ -135,18 +176,13 @@
 void DrawPole(const PlaneGeometry &plane, bool normal, GLUquadric *quadric,
               const ScenePalette &colours)
 {
-    glBegin(GL_LINES);
     Colour(colours.normal);
-    if (normal) {
-        Vertex(plane.centre);
-        Vertex(plane.normalTip);
-    }
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    Vertex(plane.pole);
+    if (normal)
+        Primitive<TVertex>(GL_LINES, {plane.centre, plane.normalTip});
+    Primitive<TVertex>(GL_LINES, {Origin, plane.pole});
     Colour(colours.projection);
-    Vertex(plane.pole);
-    glVertex3f(0.0f, 0.0f, plane.projectionCentreZ);
-    glEnd();
+    const TVertex projectionCentre{0.0f, 0.0f, plane.projectionCentreZ};
+    Primitive<TVertex>(GL_LINES, {plane.pole, projectionCentre});
 
     Marker(quadric, {plane.projection.x, plane.projection.y, 0.0f}, 3.0);
     Colour(colours.pole);
@@ -160,17 +196,10 @@
     glLineWidth(2.0f * pixelRatio);
     glColor4f(face.r, face.g, face.b, 0.5f);
     BeginTranslucent();
-    glBegin(GL_TRIANGLES);
-    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
-        for (std::size_t corner : {std::size_t(0), k, k + 1})
-            Vertex(outline[corner]);
-    glEnd();
+    Primitive(GL_TRIANGLE_FAN, outline);
     EndTranslucent();
     glColor4f(edge.r, edge.g, edge.b, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    for (const TVertex &corner : outline)
-        Vertex(corner);
-    glEnd();
+    Primitive(GL_LINE_LOOP, outline);
     glLineWidth(pixelRatio);
     glDisable(GL_LINE_SMOOTH);
 }
@@ -193,16 +222,12 @@
 // A direction's arrow from the centre of the sphere, its head at the pole.
 void DrawArrow(const TVertex &pole, GLUquadric *quadric, float pixelRatio, Rgb colour)
 {
-    const double length =
-        std::sqrt(double(pole.x) * pole.x + double(pole.y) * pole.y + double(pole.z) * pole.z);
+    const double length = norm(toVec3(pole));
     if (!(length > 0.0))
         return;
-    glColor3f(colour.r, colour.g, colour.b);
+    Colour(colour);
     glLineWidth(2.0f * pixelRatio);
-    glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    Vertex(pole);
-    glEnd();
+    Primitive<TVertex>(GL_LINES, {Origin, pole});
     glLineWidth(pixelRatio);
     // The head: a cone along +z turned onto the direction, about z x d.
     const double angle = std::acos(std::clamp(pole.z / length, -1.0, 1.0)) / DegToRad;
@@ -249,48 +274,27 @@
 // from the south pole, in the projection colour.
 void DrawTrace(const TVertex &pole, float pixelRatio, const Rgb &colour)
 {
-    const double length =
-        std::sqrt(double(pole.x) * pole.x + double(pole.y) * pole.y + double(pole.z) * pole.z);
-    if (!(length > 0.0))
+    const std::optional<Vec3> n = normalized(toVec3(pole));
+    if (!n)
         return;
-    const double n[3] = {pole.x / length, pole.y / length, pole.z / length};
-    // e1 horizontal, e2 = n x e1; for a horizontal plane (isVertical) x and y, so the
-    // whole circle lies on the equator and is drawn solid and projected whole.
-    const double h = std::hypot(n[0], n[1]);
-    const bool horizontal = isVertical(toVec3(pole));
-    const double e1[3] = {horizontal ? 1.0 : -n[1] / h, horizontal ? 0.0 : n[0] / h, 0.0};
-    const double e2[3] = {horizontal ? 0.0 : n[1] * e1[2] - n[2] * e1[1],
-                          horizontal ? 1.0 : n[2] * e1[0] - n[0] * e1[2],
-                          horizontal ? 0.0 : n[0] * e1[1] - n[1] * e1[0]};
-    constexpr int Steps = 180;
+    // `along` horizontal, `up` = n x along, above the equator whichever way n points;
+    // for a horizontal plane (isVertical) x and y, so the whole circle lies on the
+    // equator and is drawn solid and projected whole.
+    const bool horizontal = isVertical(*n);
+    const Vec3 along = horizontal ? Vec3{1.0, 0.0, 0.0} : *normalized(Vec3{-n->y, n->x, 0.0});
+    const Vec3 up = horizontal ? Vec3{0.0, 1.0, 0.0} : cross(*n, along);
+    const int samples = (horizontal ? 2 * HalfSteps : HalfSteps) + 1;
     Colour(colour);
     glLineWidth(1.5f * pixelRatio);
-    glLineStipple(std::max(1, int(std::lround(3 * pixelRatio))), 0x5555);
-    glBegin(GL_LINES);
-    for (int lower : {0, 1}) {
-        if (lower) {
-            glEnd();
-            glEnable(GL_LINE_STIPPLE);
-            glBegin(GL_LINES);
-        }
-        for (int k = 0; k < Steps; ++k) {
-            double p[2][3];
-            for (int j = 0; j < 2; ++j) {
-                const double t = 2 * std::acos(-1.0) * (k + j) / Steps;
-                for (int i = 0; i < 3; ++i)
-                    p[j][i] = 100 * (std::cos(t) * e1[i] + std::sin(t) * e2[i]);
-            }
-            if ((p[0][2] + p[1][2] < 0) != bool(lower))
-                continue;
-            glVertex3dv(p[0]);
-            glVertex3dv(p[1]);
-            // Above the equator, the same step projected on the disk.
-            if (!lower)
-                for (const double *q : {p[0], p[1]})
-                    glVertex3d(100 * q[0] / (100 + q[2]), 100 * q[1] / (100 + q[2]), 0.0);
-        }
+    Primitive(GL_LINE_STRIP, HalfCircle(along, up));
+    Primitive(GL_LINE_STRIP, greatCircleArc(Net::EqualAngle, *n, SphereRadius, samples));
+    // The lower half is one strip, through which the stipple runs on; with
+    // GL_LINES it would start afresh at every step.
+    if (!horizontal) {
+        glLineStipple(std::max(1, int(std::lround(3 * pixelRatio))), 0x5555);
+        glEnable(GL_LINE_STIPPLE);
     }
-    glEnd();
+    Primitive(GL_LINE_STRIP, HalfCircle(-along, -up));
     glDisable(GL_LINE_STIPPLE);
     glLineWidth(pixelRatio);
 }
@@ -310,7 +314,7 @@
 
     gluQuadricDrawStyle(quadric, GLU_POINT);
     Colour(colours.sphere);
-    gluSphere(quadric, 100.0, 20, 20);
+    gluSphere(quadric, SphereRadius, 20, 20);
     gluQuadricDrawStyle(quadric, GLU_FILL);
 
     DrawAxes(quadric, colours);
@@ -331,7 +335,7 @@
     glEnable(GL_BLEND);
     glColor4f(colours.disk.r, colours.disk.g, colours.disk.b, 0.5f);
     BeginTranslucent();
-    gluDisk(quadric, 0.0, 100.0, 50, 50);
+    gluDisk(quadric, 0.0, SphereRadius, 50, 50);
     EndTranslucent();
 
     glDisable(GL_BLEND);
